The progress dialog of an add is meant to return once a message in the middle of a batch has been answered, if files are still being added. The tests cannot check this, because their batches have nothing left to wait for after the first file. Please cover a batch that is still busy at that point, so that a dialog that stays hidden is caught.

The need comes from `makeJob`. The only thing a test can hold back there is the gathering, through `open`. Once `open` is true, the probe fills in a `ProbedFile` and returns immediately for every item. A message shown from the first commit is therefore followed almost at once by the remaining commits and the end of the batch. `AddProgress` promises to show its dialog again after a delay, `kAddProgressDelayMs`, which is 400 ms, if the batch is still running. A two-file job from the present helper is very probably finished long before that, so the return of the dialog is never observed.

What is missing is a way to keep the batch running after the first file has been committed. I give `makeJob` an optional last parameter, `rest`, a pointer to an atomic flag that defaults to null. The probe waits on it for any path other than `/nowhere/0.wav`. Sleeping in `onCommit` would not work: commits run on the thread that owns the job, so that would block the event loop the dialog needs. A much larger batch would make the result depend on the speed of the machine. Holding a probe on its worker thread leaves the event loop free and makes the order certain.

Take `makeJob(2, open, onCommit)` with `open` set. Today the probes of `/nowhere/0.wav` and `/nowhere/1.wav` both return without waiting, and they still do when `rest` is null, so calls without the new argument behave as before. With `&rest` passed and `rest` false, the probe of `/nowhere/0.wav` returns at once, while the probe of `/nowhere/1.wav` sleeps in steps of 5 ms until the flag is set. The first commit can then show its message while the second file is still outstanding. This relies on `AddJob` committing a probed file without waiting for later ones, which its slice-by-slice design promises.

The risk is a hang. The destructor of `AddJob` waits for the probes in flight, and a probe has no access to the cancel flag. A fatal assertion that left the test while the second probe was held would block there forever. Between `open = true` and `rest = true` I therefore use only `EXPECT` checks, so `rest` is set even when the dialog fails to return. The test carries a comment about this, because a later `ASSERT` in that stretch would look harmless.

The test should pin down three things. The dialog is hidden while the message is up, and the batch has not ended. The dialog is then visible again with `commits` still at 1, so its return cannot be confused with the first time it appeared. After `rest` is set, the batch finishes with 2 commits, exactly one message has been shown, and the `progress` pointer becomes null. I make this a separate case, so that a batch that ends right after its message can still be tested with the unheld helper.

@@ -47,8 +47,10 @@
     std::function<Seen()> m_look;
 };
 
-// A job of `items` files whose gathering waits until `open` is set.
-std::unique_ptr<AddJob> makeJob(int items, std::atomic<bool>& open, std::function<void()> onCommit = {})
+// A job of `items` files whose gathering waits until `open` is set. With `rest` given, the probe
+// of each file after the first waits until `rest` is set.
+std::unique_ptr<AddJob> makeJob(int items, std::atomic<bool>& open, std::function<void()> onCommit = {},
+                                const std::atomic<bool>* rest = nullptr)
 {
     return std::make_unique<AddJob>(
         [items, &open](const std::atomic<bool>& cancel) {
@@ -59,7 +61,9 @@
                 plan.items.push_back({QStringLiteral("/nowhere/%1.wav").arg(i), {}});
             return plan;
         },
-        [](const AddItem& item) {
+        [rest](const AddItem& item) {
+            while (rest && !rest->load() && item.path != QStringLiteral("/nowhere/0.wav"))
+                QThread::msleep(5);
             ProbedFile f;
             f.path = item.path;
             return f;
@@ -145,4 +149,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 10000));
 }
 
+// The second file is still being probed when the first one's message is answered: the dialog
+// comes back by itself, and goes for good when the batch ends.
+TEST_F(AddProgressTest, DialogComesBackAfterTheMessageWhileTheBatchGoesOn)
+{
+    std::atomic<bool> open{false};
+    std::atomic<bool> rest{false};
+    AddMessageGate* gatePtr = nullptr;
+    int commits = 0;
+    auto job = makeJob(2, open, [&] {
+        if (++commits == 1)
+            gatePtr->showMessage(QStringLiteral("An error occured while Adding File"), {});
+    }, &rest);
+    auto inner = std::make_unique<RecordingSink>([this] { return look(); });
+    RecordingSink* sink = inner.get();
+    AddMessageGate gate(std::move(inner));
+    gatePtr = &gate;
+    progress = sw::app::showAddProgress(&owner, *job);
+    gate.setProgress(progress);
+    QSignalSpy finished(job.get(), &AddJob::finished);
+    job->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return look().dialogVisible; }, 10000));
+    open = true;
+    // No ASSERT until `rest` is set: the job's destructor waits for the probe held by it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink->seen.size() == 1 && look().dialogVisible; }, 10000));
+    EXPECT_EQ(commits, 1);
+    rest = true;
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(commits, 2);
+    ASSERT_EQ(sink->seen.size(), 1u);
+    EXPECT_FALSE(sink->seen[0].dialogVisible);
+    EXPECT_FALSE(sink->seen[0].ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 10000));
+}
+
 } // namespace
